The date page tests leave the awkward ends of the calendar and the clock largely untried. Please cover the leap day, midnight, the last second of the day, the turn of a year and of a decade, and values whose second digits are zero. Midnight should also be checked under each desktop locale tried, and with the computer clock passing midnight between two clicks. The test of failed writes should use a date and time that differ from the test clock, so that it can tell the fields from the clock. These are the values where digit splitting and display forms go wrong most easily.

The page sends the date as day and month in two digits each, followed by the year as year/10 and year%10. The time goes as hours, minutes and seconds in two digits each. An encoding like this goes wrong at particular values: where a digit is zero, where a carry moves from one byte to the next, and where a field sits at its first or last legal value. The tests should therefore send such values on purpose.

The values sent today stop just short of those points. The write test ends with 23:59:00, which has the last minute but not the last second. The locale test checks the bytes 2,1 0,5 0,7, an evening hour. The ticked-box test ends with 0,0 0,0 5,9, which is close to midnight but still has two non-zero digits. A mistake that shows only when the whole time is zero, or only at 23:59:59, passes all of these checks.

The failure test has a different weakness. It fills the fields with 06.12.2026 and 09:05:07, and that is exactly the moment PageClock reports by default. When the time command is then left unanswered, the test expects the scale to hold 0,6 1,2 202,6. If the program wrongly sent the computer clock although the box is unticked, the scale would hold the same six bytes and the check would still pass.

I put the boundary values for the plain write into a separate test with a small table of cases. Each row holds a date, a time and the bytes expected for both, so the digits can be compared with the date by eye. The alternative is to append more clicks to the existing write test, but that test is about the order of the exchanges and the connection afterwards, and it would become hard to read. I write the expected bytes out as literals. Computing them in the test would repeat the arithmetic under test and could repeat its mistake.

The rows are chosen so that each one catches something different. 29.02.2028 at 00:00:00 gives 2,9 0,2 202,8 and six zero bytes. 31.12.2029 at 23:59:59 gives 3,1 1,2 202,9 and 2,3 5,9 5,9. 01.01.2030 at 00:00:01 gives 0,1 0,1 203,0, where the last digit of the year falls to zero and the byte before it grows by one. 20.10.2030 at 10:20:30 gives 2,0 1,0 203,0 and 1,0 2,0 3,0, so a swapped pair of digits shows in every pair. The loop adds the ISO date to each check, because a failure inside a table is otherwise hard to place.

Midnight also belongs in the locale loop, because it is the hour that a 12-hour form changes most visibly. A picker that followed the United States locale would show 12 for the hour, whereas the fixed form shows 00:00:00. I set 29.02.2028 and midnight there, compare both texts and then the bytes. I reuse the form already built for that locale, since a second rebuild would add time and prove nothing more. The date text 29.02.2028 also has a month with a leading zero, so the padding of the month is checked as well.

For the ticked box the interesting case is midnight passing between two clicks. I set the clock to 31.12.2027 23:59:59, click, advance it by one second and click again. The first click must give 3,1 1,2 202,7 with 2,3 5,9 5,9, and the second 0,1 0,1 202,8 with six zeros. After the second click I also check the two fields, so that a date left over from the day before is caught on the form as well as on the scale. Using addSecs on fixedNow states the one-second step directly.

In the failure test I change the fields to 31.12.2029 and 23:59:59, and the expected bytes change with them to 3,1 1,2 202,9. With the old values, a program sending the clock gives 0,6 1,2 202,6 and the check passes. With the new ones the same fault still gives 0,6 1,2 202,6, but the check now fails. The expected message and the order of the exchanges do not depend on the values, so those checks stay as they are.

I stay with ordinary years. The year divided by ten travels in one byte, so a year from 2560 on no longer fits. What the page does with such a year is probably a decision for the program, and I do not want a test to fix it by accident.

No change to the program is needed, because every expected byte follows from the wire form that the tests already describe. One assumption rests on more than those bytes: the hour is padded to two digits in the picker. The header of the locale test says that the form is fixed, and the midnight text now holds the program to it.

@@ -44,6 +44,31 @@
   EXPECT_EQ(scale.lastTime(), bytes({2, 3, 5, 9, 0, 0}));
 }
 
+TEST_F(DatePage, WritesTheEdgesOfTheDayTheMonthAndTheYear) {
+  const struct {
+    QDate date;
+    QTime time;
+    std::string dateBytes, timeBytes;
+  } cases[] = {
+      // The leap day at midnight: every digit of the time is zero.
+      {QDate(2028, 2, 29), QTime(0, 0, 0), bytes({2, 9, 0, 2, 202, 8}), bytes({0, 0, 0, 0, 0, 0})},
+      // The last second of a year.
+      {QDate(2029, 12, 31), QTime(23, 59, 59), bytes({3, 1, 1, 2, 202, 9}), bytes({2, 3, 5, 9, 5, 9})},
+      // The next decade: year%10 falls to 0 and year/10 grows by one.
+      {QDate(2030, 1, 1), QTime(0, 0, 1), bytes({0, 1, 0, 1, 203, 0}), bytes({0, 0, 0, 0, 0, 1})},
+      // The second digit of every pair is zero.
+      {QDate(2030, 10, 20), QTime(10, 20, 30), bytes({2, 0, 1, 0, 203, 0}), bytes({1, 0, 2, 0, 3, 0})},
+  };
+  for (const auto& c : cases) {
+    const std::string day = c.date.toString(Qt::ISODate).toStdString();
+    setFields(c.date, c.time);
+    form->Button5->click();
+    EXPECT_EQ(dlg.take(), QStringList{kWritten}) << day;
+    EXPECT_EQ(scale.lastDate(), c.dateBytes) << day;
+    EXPECT_EQ(scale.lastTime(), c.timeBytes) << day;
+  }
+}
+
 TEST_F(DatePage, FixedFormsWhateverTheDesktopLocale) {
   for (const QLocale& l : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
                            QLocale(QLocale::Japanese, QLocale::Japan)}) {
@@ -64,6 +89,15 @@
     EXPECT_EQ(dlg.take(), QStringList{kWritten}) << l.name().toStdString();
     EXPECT_EQ(scale.lastDate(), bytes({0, 6, 1, 2, 202, 6}));
     EXPECT_EQ(scale.lastTime(), bytes({2, 1, 0, 5, 0, 7}));
+
+    // Midnight is hour 00 in the fixed form, where a 12-hour form would show 12.
+    setFields(QDate(2028, 2, 29), QTime(0, 0, 0));
+    EXPECT_EQ(form->DateTimePicker1->text(), "29.02.2028");
+    EXPECT_EQ(form->DateTimePicker2->text(), "00:00:00");
+    form->Button5->click();
+    EXPECT_EQ(dlg.take(), QStringList{kWritten}) << l.name().toStdString();
+    EXPECT_EQ(scale.lastDate(), bytes({2, 9, 0, 2, 202, 8}));
+    EXPECT_EQ(scale.lastTime(), bytes({0, 0, 0, 0, 0, 0}));
   }
 }
 
@@ -86,10 +120,25 @@
   EXPECT_EQ(dlg.take(), QStringList{kWritten});
   EXPECT_EQ(scale.lastDate(), bytes({2, 8, 0, 2, 202, 7}));
   EXPECT_EQ(scale.lastTime(), bytes({0, 0, 0, 0, 5, 9}));
+
+  // The year ends between two clicks: the second click takes the new day together with its midnight.
+  clk.fixedNow = QDateTime(QDate(2027, 12, 31), QTime(23, 59, 59));
+  form->Button5->click();
+  EXPECT_EQ(dlg.take(), QStringList{kWritten});
+  EXPECT_EQ(scale.lastDate(), bytes({3, 1, 1, 2, 202, 7}));
+  EXPECT_EQ(scale.lastTime(), bytes({2, 3, 5, 9, 5, 9}));
+  clk.fixedNow = clk.fixedNow.addSecs(1);
+  form->Button5->click();
+  EXPECT_EQ(dlg.take(), QStringList{kWritten});
+  EXPECT_EQ(form->DateTimePicker1->date(), QDate(2028, 1, 1));
+  EXPECT_EQ(form->DateTimePicker2->time(), QTime(0, 0, 0));
+  EXPECT_EQ(scale.lastDate(), bytes({0, 1, 0, 1, 202, 8}));
+  EXPECT_EQ(scale.lastTime(), bytes({0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DatePage, FailuresAndWhatWasWrittenBeforeThem) {
-  setFields(QDate(2026, 12, 6), QTime(9, 5, 7));
+  // Not the moment of the test clock, so that the bytes sent tell the fields from the clock.
+  setFields(QDate(2029, 12, 31), QTime(23, 59, 59));
   expectOpeningFailures(form->Button5, form->ComboBox3, "Для записи даты и времени");
 
   // The time command fails after the date was written.
@@ -99,7 +148,7 @@
   scale.inject(0x9A, {Fault::Silence});
   form->Button5->click();
   EXPECT_EQ(dlg.take(), QStringList{kFailed});
-  EXPECT_EQ(scale.lastDate(), bytes({0, 6, 1, 2, 202, 6}));
+  EXPECT_EQ(scale.lastDate(), bytes({3, 1, 1, 2, 202, 9}));
   EXPECT_EQ(commands(), exchanges({0x99, 0x9A}));
 
   // The date command fails: the time is not sent.
